The set request and the answer are laid out by fixed offsets, and only comments say that these offsets fit together. For example, a comment in `BuildSpecificSetRequest` works out by hand that the model ends where the credential field starts. If an offset or a size constant is changed wrongly, the code still compiles and produces garbled fields. Please make the build fail when fields of the set request or of the answer overlap, or when they run past the request size or the examined part of an answer. The bytes sent, the accept decision and the device record must stay as they are.

`BuildSpecificSetRequest` places its fields by fixed offsets. It writes the marker with a bare `request[32]`, copies the model to `offsetof(SpecificSetParams, model)` and then copies the credential field to `kOffCredential`. The only statement that these places fit together is the comment that computes 33 + 31 = 64. The file comment makes a similar promise for answers, namely that the fixed offsets stay valid because both reply functions read through `Examined`. That holds only while the last field read ends inside the examined part, and nothing in these lines checks it.

The layout is correct today, so there is no wrong byte to repair. What is missing is a check that notices when the layout stops being correct. The offsets and sizes are constants in the header, while the reasoning about them is prose in this file, so somebody can change a constant without ever reading the comment. The compiler already knows every value involved, so it can do this arithmetic on each build.

I describe a field as an offset and a size, and I list the fields of each datagram in a small table in ascending order. A constexpr function, `FieldsFit`, walks such a table and keeps the end of the previous field. It returns false if a field starts before that end, and finally it compares the last end with the limit. One `static_assert` checks the set request against `kRequestSize`, and another checks the answer against `kExaminedSize`.

With the present constants, the set request's model starts at 33 and is 31 bytes long, so `end` becomes 64. The credential field starts at 64, which is not less than 64, so it is accepted. It then ends at 96, within the 98 bytes of the request. Now suppose `kOffCredential` were changed to 60. The present lines would compile, and the credential copy would replace the last four bytes of the model field. With the table, 60 is less than 64, `FieldsFit` returns false and the build stops. On the answer side, the version starts at 64 and takes 16 bytes, so it ends at 80, well within the 116 examined bytes. If `kExaminedSize` were lowered to 72, the second assertion would fail because 80 is greater than 72.

I considered a separate `static_assert` for each neighbouring pair of fields. That needs one line per pair, and it is easy to forget one when a field is inserted in the middle. A run-time check would report the mistake only when a datagram is built or read, although every value is known earlier. The tables also give the reader one place per datagram where the whole layout can be seen.

Gaps have to remain legal. The MAC ends at 16 and the address starts at 20, and in the answer the model ends at 48 while the version starts at 64. `FieldsFit` therefore rejects overlaps but not holes. As a consequence, it does not enforce that the model and the credential field touch; it only enforces that they do not overlap. I keep the statement that they touch as a comment beside the new model offset constant, because it is true and useful to know.

The function body should use the same constants as the table, otherwise the check could pass while the code writes elsewhere. The marker position therefore gets the name `kOffSetMarker`, and the model copy uses `kOffSetModel`, which is still derived from `offsetof`. The model's size in the table comes from the struct member, so it follows the array if its length changes. The tables are still kept by hand: a field that is read or written later must also be entered in its table.

Nothing changes at run time. The marker still goes to byte 32 and the model still goes to byte 33 with the same length, so the engine and the tests that call `BuildSpecificSetRequest` get the same request as before. The assertions are verified by every compilation and need no test of their own. What a test should pin down is the resulting bytes: the marker at 32, the model from 33 and the credential field from 64. The tests of the request builder probably cover this already, which is worth checking.

@@ -2,7 +2,8 @@
  * Turns set parameters into request bytes, and answer bytes into an accept decision and a device
  * record. Both reply functions read through Examined, so their fixed offsets stay valid whatever
  * length arrived. BuildSpecificRecord tests neither opcode nor signature, so AcceptSpecificReply
- * has to pass the answer first.
+ * has to pass the answer first. kSetFields and kReplyFields list the fields of a set request and of
+ * an answer; the build fails if fields overlap or do not fit.
  */
 #include "udpdisc/specific_datagrams.h"
 
@@ -14,6 +15,25 @@
 namespace kelmora::udpdisc {
 
 namespace {
+
+// One field of a datagram, in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// True if the fields ascend without overlapping and the last one ends within `limit` bytes. Gaps
+// between fields are allowed.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], size_t limit) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= limit;
+}
 
 void WriteHeader(uint8_t* datagram, uint8_t opcode) {
     std::memcpy(datagram, kSpecificSignature, kSignatureSize);
@@ -49,6 +69,20 @@
     return field;
 }
 
+constexpr size_t kOffSetMarker = 32;
+// The struct offset serves as the request offset too: 33 + 31 = 64, so the model ends exactly
+// where the credential field starts.
+constexpr size_t kOffSetModel = offsetof(SpecificSetParams, model);
+
+// What BuildSpecificSetRequest writes.
+constexpr Field kSetFields[] = {
+    {0, kSignatureSize}, {kOffOpcode, 1}, {kOffMac, devlink::kMacSize},
+    {kOffReplyIp, 4}, {kOffReplyMask, 4}, {kOffReplyGateway, 4},
+    {kOffSetMarker, 1}, {kOffSetModel, sizeof(SpecificSetParams::model)},
+    {kOffCredential, kCredentialField},
+};
+static_assert(FieldsFit(kSetFields, kRequestSize), "set request fields overlap or do not fit");
+
 SpecificRequest BuildSpecificSetRequest(const SpecificSetParams& params,
                                         std::string_view credential) {
     SpecificRequest request{};
@@ -58,15 +92,20 @@
     devlink::WriteBe32(request.data() + kOffReplyIp, params.ip);
     devlink::WriteBe32(request.data() + kOffReplyMask, params.mask);
     devlink::WriteBe32(request.data() + kOffReplyGateway, params.gateway);
-    request[32] = kSetMarker;
-    // The struct offset serves as the request offset too: 33 + 31 = 64, so the model ends exactly
-    // where the credential field starts.
-    std::memcpy(request.data() + offsetof(SpecificSetParams, model), params.model,
-                sizeof params.model);
+    request[kOffSetMarker] = kSetMarker;
+    std::memcpy(request.data() + kOffSetModel, params.model, sizeof params.model);
     const auto field = SwapCredential(credential);
     std::memcpy(request.data() + kOffCredential, field.data(), field.size());
     return request;
 }
+
+// What AcceptSpecificReply and BuildSpecificRecord read.
+constexpr Field kReplyFields[] = {
+    {0, kSignatureSize}, {kOffOpcode, 1}, {kOffMac, devlink::kMacSize},
+    {kOffReplyIp, 4}, {kOffReplyMask, 4}, {kOffReplyGateway, 4},
+    {kOffReplyModel, kReplyTextSize}, {kOffReplyVersion, kReplyTextSize},
+};
+static_assert(FieldsFit(kReplyFields, kExaminedSize), "reply fields overlap or do not fit");
 
 bool AcceptSpecificReply(const uint8_t* data, size_t length) {
     const auto reply = Examined(data, length);
